The note creation tests only ever make notes from a preset format. Starting from a blank form with the wizard's default size goes unchecked, as does a user's common list growing past one entry. Please cover both: a name alone should pass the first page and give an empty 22.00 by 8.00 note, and notes enter the common list only on request, in creation order.

The first-page test builds a `NewNoteStruct` with only a name, but it sets `widthText` to 0.99 before it calls `CheckFirstPage`, so the untouched defaults are never put through the check there. The creation test ends by finding one entry in user 9's common list, with the short name 新票 and `posIndex` 1. The struct itself defines an empty `presetNoteId` as no preset format, defaults the size to 22.00 by 8.00 and leaves `addCommon` false. That is what a user gets by typing a name and accepting everything else, so it deserves a check of its own.

A list with one entry also says little about order. Whether the wizard appends a note or puts it in front, the first note lands at position 1, so the present assertions pass either way. `CNoteComInfo` documents `Append` as the wizard's operation, adding at the end of the user's list, and two creations in a row are enough to tell the two behaviours apart. With 常用一 created before 常用二, appending gives them in that order with 常用二 at position 2, whereas inserting in front would reverse them and fail the new assertions.

For the first page, I check the named struct before its width is changed. I clear the scripted prompt first, because messages from the table of cases may still be recorded and I want to assert that acceptance shows nothing. The existing refusal then runs on the same object with 0.99 and still reads its caption and icon from the last prompt entry. This fits better than another table row, because a row has to spell out both sizes and would not notice if the struct's defaults changed.

For creation, I add a separate test instead of extending the preset one, since a preset brings its own parts and size into the result. The texts 22.00 and 8.00 should be stored as 2200 and 800, as sizes are kept at a hundred times their centimetre value. I also expect the id and name in the stored template, no parts, the root folder 0 and no preset flag. The zero part count rests on a blank `CBillDocument` having no parts, and `Create` probably starts from one when no preset is given. Comparing with literal numbers, not with values converted from the struct, makes the test fail if either the defaults or the conversion drift.

The same test checks that user 9's list is still empty after the plain note, because `addCommon` was left false. It then sets the flag and creates the two listed notes under different names, so the outcome does not depend on how duplicate names are treated. Each creation is asserted to return an id, which keeps a failed creation from showing up only as a wrong list size. The opening comment lists what the tests cover, so it gains the case without a preset.

@@ -1,6 +1,7 @@
 /*
  * Checks note creation: validation of the new-note first page, creation from a preset format
- * loaded into a PresetFormatStruct and copied into a NewNoteStruct, and the standard presets a new
+ * loaded into a PresetFormatStruct and copied into a NewNoteStruct, creation without a preset from
+ * the wizard's default size, and the standard presets a new
  * account set receives. Sizes are typed as centimetre text and stored as integers a hundred times
  * larger, so the text 17.50 and the stored 1750 are the same width.
  */
@@ -45,6 +46,10 @@
     }
     NewNoteStruct n;
     n.name = "票";
+    // The default size passes as it stands, so a name alone is enough.
+    m_prompt.Clear();
+    EXPECT_EQ(CNoteCreateFlow::CheckFirstPage(n), CNoteCreateFlow::FieldNone);
+    EXPECT_TRUE(m_prompt.Messages().isEmpty());
     n.widthText = "0.99";
     CNoteCreateFlow::CheckFirstPage(n);
     EXPECT_EQ(m_prompt.Entries().last().caption, "票据设计");
@@ -112,6 +117,38 @@
     ASSERT_EQ(common.size(), 1);
     EXPECT_EQ(common.first().shortName, "新票");
     EXPECT_EQ(common.first().posIndex, 1);
+}
+
+TEST_F(NoteCreateDbTest, CreateWithoutAPresetFormat) {
+    // Only the name is filled in: the note is empty, 22.00 by 8.00, and lies in the root folder.
+    CNoteInfo notes = Notes();
+    CNoteCreateFlow flow(notes);
+    NewNoteStruct n;
+    n.name = "空白票";
+    const QString blank = flow.Create(n, 9);
+    ASSERT_FALSE(blank.isEmpty());
+    const CBillDocument made = Parse(notes.ReadNoteTemplate(blank, false));
+    EXPECT_EQ(made.billId, blank);
+    EXPECT_EQ(made.billName, "空白票");
+    EXPECT_EQ(made.width, 2200);
+    EXPECT_EQ(made.height, 800);
+    EXPECT_EQ(made.PartCount(), 0);
+    EXPECT_EQ(notes.NoteLevelID(blank), 0);
+    EXPECT_FALSE(notes.IsTemplet(blank));
+
+    // It did not ask for the common list; the two that do are listed in the order of their creation.
+    CNoteComInfo common(&Conn());
+    EXPECT_EQ(common.Count(9), 0);
+    n.addCommon = true;
+    for (const char* name : {"常用一", "常用二"}) {
+        n.name = n.shortName = QString::fromUtf8(name);
+        ASSERT_FALSE(flow.Create(n, 9).isEmpty()) << name;
+    }
+    const auto listed = common.List(9);
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(listed.at(0).shortName, "常用一");
+    EXPECT_EQ(listed.at(1).shortName, "常用二");
+    EXPECT_EQ(listed.at(1).posIndex, 2);
 }
 } // namespace
 
